When the power goes off, the buttons that are switched on do not fade out smoothly. Near the end of the fade, the tint and outline still have visible strength and then switch to the idle look in one step. The label text changes colour in a separate step, a little earlier in the fade. The same steps run backwards when the power returns. The tint, outline and text colour of a lit button should move gradually between the lit and idle looks. At full power, at zero power and on the power button itself, buttons should look as they do today.

The button drawing reads the owner's power fade level and is meant to follow it. For a button whose toggle is on, drawButtonBackground sets a flag called tinted, which is true only while t is above 0.02. Inside that range the tint amount is 0.54 * t + 0.14, so it never falls below about 0.15 while the flag holds. Once t reaches 0.02 the flag goes false and the whole tint disappears at once. The constant 0.14 is the cause: the formula does not reach zero where the branch ends.

The outline has the same fault. While tinted, its colour is 0xff6fc2cf with alpha 0.36 * t + 0.14. Otherwise it is 0x30b4c5d6, or 0x52b4c5d6 when highlighted. These are different hues with different alphas, so the switch at 0.02 replaces one colour with another. It is worst under the mouse, where the alpha goes from roughly 0.15 up to 0.32 while the button is supposed to be going dark.

The text in drawButtonText changes at yet another point. It picks 0xfff1f7ff while on is true and p is above 0.05, and 0xffe4edf4 otherwise. Its alpha already moves continuously with p, from 0.84 to 1 for idle text, so only the hue steps. Because 0.05 and 0.02 differ, a button loses its lit text first and its tint and outline later, which looks like two separate events at the end of one fade.

I want one number that says how lit a button is, used for all three parts. It is 0 when the toggle is off, 1 for the power button when it is on, and the power fade level for any other button that is on. That is the rule the background already applies through on, isPowerButton and getPowerFadeLevel, so I put it in a small helper, litLevel, beside isPowerButton. Both drawing functions then take the level from the same place, and the separate thresholds go away.

With that level, the tint amount becomes 0.68 * lit. The factor 0.68 is the sum of 0.54 and 0.14, so full power gives the same mix as today. The outline becomes an interpolation from its idle colour to 0xff6fc2cf at alpha 0.5, which is what 0.36 + 0.14 gives at full power. The text interpolates from 0xffe4edf4 to 0xfff1f7ff. Colour::interpolatedWith returns the first colour for a proportion of 0 and the other colour for 1, so neither end needs a branch.

Take a toggled button other than the power button, with a fade level of 0.03. Today the tint amount is 0.0162 + 0.14, about 0.156, and at 0.02 it is 0. In the gradient's top colour the green channel starts at 72 and is drawn towards 127, so that is a drop of about 8 levels in one step. With the proportional amount, 0.03 gives about 0.020 and 0.02 gives about 0.014, so the green channel moves by less than one level between them. The text's red channel today jumps from 241 to 228 as p passes 0.05, whereas interpolation keeps it near 229 there and lets it settle to 228.

The middle of the fade changes as well, and that is intended. At a level of 0.5 the tint amount is 0.41 today and becomes 0.34, and the text sits halfway between its two colours instead of being fully lit. I considered keeping the present formula and adding a short ramp just below some small level. That would preserve the middle values, but it would only squeeze the step into a steep slope and would keep extra thresholds in the code. Simply lowering the 0.02 limit would not help either, because the constant 0.14 would still vanish at once.

Several behaviours must hold. A button whose toggle is off has a level of 0, so it keeps the plain gradient and the idle outline, including the brighter one on hover. A fully lit button keeps its outline regardless of hover, as now, because the interpolation ends at the lit colour. The power button has a level of exactly 0 or 1, so its background matches today's in both states. The pressed and hover shading still applies after the tint, so it varies smoothly with it.

The change stays within the two button functions and the helper. The comment that gives 0.41 at p = 0.5 and no tint at p <= 0.02 becomes false, so it has to be rewritten with the new proportion. The fade level probably reaches exactly 0 and 1 at rest, which would make the resting looks identical, but even a value very close to them would give a difference too small to notice.

A test should paint a toggled button at several fade levels and check that neighbouring levels never produce a large colour difference, especially around 0.02 and 0.05. It should also pin the resting looks. At level 1 the tint amount is 0.68 and the outline alpha is 0.5, and at level 0 a toggled button matches an untoggled one in the same mouse state. A power button painted with the fade level at 0 and its toggle on should still show the full tint.

@@ -33,6 +33,18 @@
     // The power button is known by its text alone, ignoring case: any button labelled "POWER" gets
     // the power symbol and its own tint rule.
     return b.getButtonText().equalsIgnoreCase ("POWER");
+}
+
+float litLevel (const juce::Button& b, float powerFade)
+{
+    // How lit a button looks, from 0 (idle) to 1 (fully lit). A button that is switched off is
+    // never lit. The power button follows its toggle alone; every other button that is on fades
+    // with the power. Tint, outline and text all mix by this one level, so that they reach the
+    // idle look together and without a step.
+    if (! b.getToggleState())
+        return 0.0f;
+
+    return isPowerButton (b) ? 1.0f : powerFade;
 }
 
 bool isEnabledWithParents (const juce::Component& c)
@@ -145,24 +157,18 @@
     const juce::Rectangle<float> R (0.03f * c, 0.03f * c, juce::jmax (0.0f, w - 0.06f * c),
                                     juce::jmax (0.0f, h - 0.06f * c));
     const float corner = 0.14f * c, L = 0.026f * c;
-    const bool on = button.getToggleState();
-    // The power button's tint follows its toggle alone; every other button fades with the power:
-    // on at p = 0.5 mixes 0.54 * 0.5 + 0.14 = 0.41 of the tint colours, and at p <= 0.02 there is
-    // no tint.
-    const float t = isPowerButton (button) ? (on ? 1.0f : 0.0f) : owner.getPowerFadeLevel();
-    const bool tinted = on && t > 0.02f;
+    const float lit = litLevel (button, owner.getPowerFadeLevel());
 
     g.setColour (juce::Colours::black.withAlpha (down ? 0.22f : 0.34f));
     g.fillRoundedRectangle (R.translated (0.0f, 0.055f * c), corner);
 
     Colour top (0xff414852), bottom (0xff252b32);
 
-    if (tinted)
-    {
-        const float amount = 0.54f * t + 0.14f;
-        top = top.interpolatedWith (Colour (0xff247f96), amount);
-        bottom = bottom.interpolatedWith (Colour (0xff155366), amount);
-    }
+    // A fully lit button mixes in 0.68 of the tint colours, and a fading one in proportion: 0.34
+    // at a level of 0.5, nothing at 0.
+    const float tintAmount = 0.68f * lit;
+    top = top.interpolatedWith (Colour (0xff247f96), tintAmount);
+    bottom = bottom.interpolatedWith (Colour (0xff155366), tintAmount);
 
     // Pressed darkens and hover brightens; when both hold, pressed wins.
     if (down)
@@ -179,11 +185,11 @@
     g.setGradientFill (vertical (top, bottom, R));
     g.fillRoundedRectangle (R, corner);
 
-    if (tinted)
-        g.setColour (Colour (0xff6fc2cf).withAlpha (0.36f * t + 0.14f));
-    else
-        g.setColour (Colour (highlighted ? 0x52b4c5d6 : 0x30b4c5d6));
-
+    // The outline crosses over from its idle colour, which is stronger on hover, to the lit one;
+    // hover makes no difference to the outline of a fully lit button.
+    const auto idleOutline = Colour (highlighted ? 0x52b4c5d6 : 0x30b4c5d6);
+    const auto litOutline = Colour (0xff6fc2cf).withAlpha (0.5f);
+    g.setColour (idleOutline.interpolatedWith (litOutline, lit));
     g.drawRoundedRectangle (R, corner, L);
     g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.1f : 0.055f));
     // The inner ring is inset by 1.5 L with its corner reduced by L, so it follows the outer
@@ -223,7 +229,10 @@
     }
 
     const float p = owner.getPowerFadeLevel();
-    const auto colour = Colour (on && p > 0.05f ? 0xfff1f7ff : 0xffe4edf4);
+    // The text colour moves from idle to lit by the same level as the button's tint and outline.
+    const auto idleText = Colour (0xffe4edf4);
+    const auto litText = Colour (0xfff1f7ff);
+    const auto colour = idleText.interpolatedWith (litText, litLevel (button, p));
     // Disabled text has alpha 0.34; otherwise hover or press gives 1, and idle text goes from 0.84
     // at power off to 1 at full power.
     const float alpha = ! enabled ? 0.34f : (highlighted || down ? 1.0f : 0.84f + 0.16f * p);
